The settings file's keys are spelled out twice in the order client, once for reading with their defaults and once for writing. A setting added or renamed in only one of the two places is silently lost or never saved. Describe each key once, so that reading and saving always agree. The key names, defaults, order and stored forms must stay as they are, and the update key must still be read but not saved. Also, when neither stored password can be opened, the error text names only the second one; it should name both, because the user has to enter both again.

The settings have two hand-kept lists. ReadFrom assigns sixteen members one after the other, each with its key name and default, and Write builds a vector of fifteen pairs with the same names and the same members. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a name is changed in ReadFrom only, Write goes on saving under the old name, the next read finds nothing under the new name, and the member falls back to its default. If a member is added to ReadFrom only, the user's change to it never reaches the file. Neither case gives a compile error or an error text.

One difference between the lists is deliberate: UPDATEPUBKEY is read and has no pair in Write. The header says that the supplier's installation puts this key in the file and that it is never written back. Today that rule shows only as an absence from the second list, which is easy to mistake for an oversight. I want it stated where the key itself is described.

There is a second weakness in the same lines. The password lambda in ReadFrom assigns m_error directly each time a text cannot be opened. DUPPWD is read before PWD, so when both fail, the text about PWD overwrites the one about DUPPWD, and the present comment says as much. The header promises that an unopened password is named in LastError(), and for the first of two failures this does not hold.

My approach is a constexpr table, kSettingKeys, with one entry per key: its name, its kind, a pointer to the member that holds the value, a pointer to the default text, and whether Write saves it. ReadFrom and Write then both walk this table. Pointers to members suit this because the members are public and keep their names, so the dialog and the tests can go on using them directly.

I considered leaving the two lists and adding a test that compares them. Such a test catches only the keys it knows about, so it becomes a third list to maintain. I also considered holding the values in a map keyed by name, but that would change how the rest of the program reaches the members, which cannot be done from this file alone. The table removes the duplication and leaves the class as declared.

The defaults need some care because kDefaultDialUpUser and the other default texts are CString objects initialized at run time. The table therefore stores their addresses, which are constant expressions, and the text is read only when ReadFrom runs. A null pointer stands for an empty default, which is what USERNAME, PWD and several others have today. The numeric keys all default to 0, so that value stays in ReadFrom.

A table makes one new slip possible: an entry copied and left with its old name. CIniFile::SetValuesInText takes the last text when a name is given twice, so one of the two members would be dropped on saving. A static_assert over the names turns that slip into a compile error and costs nothing at run time.

For passwords, OpenPassword keeps the present rules. It empties the Unopened member first, so a second read cannot keep a text from an earlier one, and it stores the raw text there when tv::UnprotectSecret fails. It returns the failure text instead of assigning it. ReadFrom gathers these texts, joins them with "; " and assigns m_error only when there is at least one. I gather them in a local variable because ReadFrom is public: appending to m_error itself would pile up texts when it is called twice on one object.

Take a file in which neither password opens. At present LastError() gives "PWD cannot be read: " and its reason, and DUPPWD is not mentioned. With the table, LastError() gives "DUPPWD cannot be read: " and its reason, then "; ", then "PWD cannot be read: " and its reason. If only one of them fails, the text is exactly the present one. Read still returns TRUE in each of these cases. Any code that displays LastError() probably copes with the longer text, but that is worth checking.

Now take a file without SERVERPORT and with CONNECTIONID=12. Under both versions m_strServerPort becomes "10200" and m_nConnectionId becomes 12, and a following Write passes the pairs SERVERPORT with "10200" and CONNECTIONID with "12". That equality is the point: ordinary files must give the same members and the same pairs as before.

On the writing side, StoredPassword carries over both present conditions. An unopened text is kept only while the password is empty, so a newly entered password wins, and an empty result from tv::ProtectSecret counts as a failure only for a password that is not empty. StoredKeys stops at the first password that cannot be protected, so the reason in why belongs to that one, and Write reports it with the present text. All of this still happens before the file is opened, so a failure there leaves the disk untouched.

Order matters as well, because missing keys are created in the order in which they are passed on. The table follows the present writing order from CONNECT_ADSL to ENERG_BTN3, which is also the reading order, with UPDATEPUBKEY last and marked as not written. The existing calls of Parse, IniPath and SetKeysInFile keep their signatures and are not affected.

Tests should pin down three things. Two passwords that cannot be opened must both be named in LastError(), and both stored texts must survive a Write unchanged. Calling ReadFrom twice on the same object with such a file must not repeat the texts. Finally, saving into an empty file should give the fifteen keys in their present order without UPDATEPUBKEY, and a file that already holds that key should keep its line.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <string_view>
 #include <utility>
 
 // Derives the INI file's path from the program's path, moves the settings between that file and
@@ -19,7 +20,8 @@
 // ReadFrom takes the values and opens the two passwords; Write protects them again and patches the
 // file's current bytes through SetKeysInFile. A password text that cannot be opened travels from
 // ReadFrom to Write in its Unopened member, so both must work on the same object. Failures set
-// m_error, which Read and Write clear when they start.
+// m_error, which Read and Write clear when they start. The keys, their members and their defaults
+// stand once, in kSettingKeys, which both ReadFrom and Write walk: a new setting is one entry there.
 const CString COrderDialerSettings::kDefaultDialUpUser = CString("tarvo");
 const CString COrderDialerSettings::kDefaultDialUpPassword = CString("kolm");
 const CString COrderDialerSettings::kDefaultConnection = CString("TARVO RAS");
@@ -29,6 +31,71 @@
 namespace {
 
 const CString kSectionName(COrderDialerSettings::kSection);
+
+using Settings = COrderDialerSettings;
+
+// One key of the section and the member that holds its value. Pointers that the kind does not use
+// are null.
+struct SettingKey {
+    enum class Kind { Number, Text, Password };
+    const char* name;
+    Kind kind;
+    int Settings::*number = nullptr;
+    CString Settings::*text = nullptr;
+    CString Settings::*unopened = nullptr; // Password: keeps a stored text that cannot be opened
+    const CString* defaultText = nullptr;  // for a missing key; null means empty
+    bool written = true;                   // false: the key is read, never written back
+};
+
+constexpr SettingKey NumberKey(const char* name, int Settings::*number)
+{
+    return {name, SettingKey::Kind::Number, number};
+}
+
+constexpr SettingKey TextKey(const char* name, CString Settings::*text, const CString* defaultText = nullptr,
+                             bool written = true)
+{
+    return {name, SettingKey::Kind::Text, nullptr, text, nullptr, defaultText, written};
+}
+
+constexpr SettingKey PasswordKey(const char* name, CString Settings::*text, CString Settings::*unopened,
+                                 const CString* defaultText = nullptr)
+{
+    return {name, SettingKey::Kind::Password, nullptr, text, unopened, defaultText};
+}
+
+// Every key, in the order they are read and written. The defaults are held by address, as their
+// texts are only built when the program starts.
+constexpr SettingKey kSettingKeys[] = {
+    NumberKey("CONNECT_ADSL", &Settings::m_nConnectAdsl),
+    TextKey("DUPUSERNAME", &Settings::m_strDupUserName, &Settings::kDefaultDialUpUser),
+    PasswordKey("DUPPWD", &Settings::m_strDupPassword, &Settings::m_strDupPasswordUnopened,
+                &Settings::kDefaultDialUpPassword),
+    TextKey("CONNECTION", &Settings::m_strConnection, &Settings::kDefaultConnection),
+    NumberKey("CONNECTIONID", &Settings::m_nConnectionId),
+    TextKey("USERNAME", &Settings::m_strUserName),
+    PasswordKey("PWD", &Settings::m_strPassword, &Settings::m_strPasswordUnopened),
+    TextKey("SERVERIPADDRESS", &Settings::m_strServerIpAddress),
+    TextKey("SERVERPORT", &Settings::m_strServerPort, &Settings::kDefaultServerPort),
+    TextKey("PATHPARAGGEL", &Settings::m_strPathParaggel),
+    TextKey("PATHAPANTISI", &Settings::m_strPathApantisi),
+    TextKey("PATHSITE", &Settings::m_strPathSite, &Settings::kDefaultSiteUrl),
+    NumberKey("ENERG_BTN1", &Settings::m_nEnergBtn1),
+    NumberKey("ENERG_BTN2", &Settings::m_nEnergBtn2),
+    NumberKey("ENERG_BTN3", &Settings::m_nEnergBtn3),
+    TextKey("UPDATEPUBKEY", &Settings::m_strUpdatePublicKey, nullptr, false),
+};
+
+// Of a name given twice only the last text is stored, so a repeated name would lose a setting.
+constexpr bool NamesAreUnique()
+{
+    for (const SettingKey& a : kSettingKeys)
+        for (const SettingKey& b : kSettingKeys)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a key stands twice in kSettingKeys");
 
 } // namespace
 
@@ -80,6 +147,28 @@
 // ---------------------------------------------------------------------------------------------
 // Settings file
 
+namespace {
+
+// Opens the stored text of a password key into its member. Returns an empty text, or the reason
+// when it cannot be opened; the stored text is then kept for Write. The kept text is emptied
+// first, so a second read does not keep one from an earlier read.
+CString OpenPassword(Settings& settings, const SettingKey& key, const CString& stored)
+{
+    CString secret;
+    CString failure;
+    QString why;
+    CString& unopened = settings.*key.unopened;
+    unopened.Empty();
+    if (!tv::UnprotectSecret(stored, &secret, &why)) {
+        failure = tv::Format("%s cannot be read: %s", key.name, CString(why));
+        unopened = stored;
+    }
+    settings.*key.text = secret;
+    return failure;
+}
+
+} // namespace
+
 BOOL COrderDialerSettings::Read(const CString& iniPath)
 {
     m_error.Empty();
@@ -94,6 +183,7 @@
         m_error = tv::Format("settings file %s cannot be read", iniPath);
         return FALSE;
     }
+    // A password that cannot be opened does not fail the read; m_error then names it.
     ReadFrom(ini);
     return TRUE;
 }
@@ -101,36 +191,28 @@
 void COrderDialerSettings::ReadFrom(CIniFile& ini)
 {
     const CString s = kSectionName;
-    // Both passwords pass through here, and so does a missing key's default, which is handled like
-    // a stored plain value. The Unopened text is emptied first, so a second read does not keep a
-    // text from an earlier one. If both passwords fail, m_error names the later one, "PWD".
-    auto password = [&](const char* key, const CString& def, CString& unopened) {
-        CString secret;
-        QString why;
-        const CString stored = ini.GetValue(s, CString(key), def);
-        unopened.Empty();
-        if (!tv::UnprotectSecret(stored, &secret, &why)) {
-            m_error = tv::Format("%s cannot be read: %s", key, CString(why));
-            unopened = stored;
+    // The reasons of all passwords that cannot be opened, gathered apart from m_error so that a
+    // second call does not add to the texts of the first.
+    CString failures;
+    for (const SettingKey& key : kSettingKeys) {
+        const CString name(key.name);
+        if (key.kind == SettingKey::Kind::Number) {
+            this->*key.number = ini.GetValueI(s, name, 0);
+            continue;
         }
-        return secret;
-    };
-    m_nConnectAdsl = ini.GetValueI(s, CString("CONNECT_ADSL"), 0);
-    m_strDupUserName = ini.GetValue(s, CString("DUPUSERNAME"), kDefaultDialUpUser);
-    m_strDupPassword = password("DUPPWD", kDefaultDialUpPassword, m_strDupPasswordUnopened);
-    m_strConnection = ini.GetValue(s, CString("CONNECTION"), kDefaultConnection);
-    m_nConnectionId = ini.GetValueI(s, CString("CONNECTIONID"), 0);
-    m_strUserName = ini.GetValue(s, CString("USERNAME"), CString());
-    m_strPassword = password("PWD", CString(), m_strPasswordUnopened);
-    m_strServerIpAddress = ini.GetValue(s, CString("SERVERIPADDRESS"), CString());
-    m_strServerPort = ini.GetValue(s, CString("SERVERPORT"), kDefaultServerPort);
-    m_strPathParaggel = ini.GetValue(s, CString("PATHPARAGGEL"), CString());
-    m_strPathApantisi = ini.GetValue(s, CString("PATHAPANTISI"), CString());
-    m_strPathSite = ini.GetValue(s, CString("PATHSITE"), kDefaultSiteUrl);
-    m_nEnergBtn1 = ini.GetValueI(s, CString("ENERG_BTN1"), 0);
-    m_nEnergBtn2 = ini.GetValueI(s, CString("ENERG_BTN2"), 0);
-    m_nEnergBtn3 = ini.GetValueI(s, CString("ENERG_BTN3"), 0);
-    m_strUpdatePublicKey = ini.GetValue(s, CString("UPDATEPUBKEY"), CString());
+        const CString text = ini.GetValue(s, name, key.defaultText ? *key.defaultText : CString());
+        if (key.kind == SettingKey::Kind::Text) {
+            this->*key.text = text;
+            continue;
+        }
+        // A missing password's default is handled like a stored plain value.
+        const CString failure = OpenPassword(*this, key, text);
+        if (!failure.IsEmpty() && !failures.IsEmpty())
+            failures += "; ";
+        failures += failure;
+    }
+    if (!failures.IsEmpty())
+        m_error = failures;
 }
 
 BOOL COrderDialerSettings::SetKeysInFile(const QByteArray& file, const std::vector<std::pair<CString, CString>>& keys,
@@ -139,52 +221,57 @@
     return CIniFile::SetValuesInText(file, kSectionName, keys, result, why);
 }
 
+namespace {
+
+// The stored form of a password: a text that could not be opened stays as it was while no new
+// password replaces it; a password is protected. False with *why when that fails.
+bool StoredPassword(const Settings& settings, const SettingKey& key, CString* text, QString* why)
+{
+    const CString& secret = settings.*key.text;
+    const CString& unopened = settings.*key.unopened;
+    // Both conditions are needed: a newly entered password must win over the kept text, and a
+    // password that was simply empty has no kept text to write.
+    if (secret.IsEmpty() && !unopened.IsEmpty()) {
+        *text = unopened;
+        return true;
+    }
+    *text = tv::ProtectSecret(secret, why);
+    // An empty result counts as a failure only for a password that was not empty, so an
+    // account without a password can still be saved.
+    return secret.IsEmpty() || !text->IsEmpty();
+}
+
+// The written keys with their stored texts, in the order of the table. Stops at the first
+// password that cannot be protected, so *why belongs to that one.
+bool StoredKeys(const Settings& settings, std::vector<std::pair<CString, CString>>* keys, QString* why)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (!key.written)
+            continue;
+        CString text;
+        if (key.kind == SettingKey::Kind::Number)
+            text = tv::Format("%d", settings.*key.number);
+        else if (key.kind == SettingKey::Kind::Text)
+            text = settings.*key.text;
+        else if (!StoredPassword(settings, key, &text, why))
+            return false;
+        keys->emplace_back(CString(key.name), text);
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL COrderDialerSettings::Write(const CString& iniPath)
 {
     m_error.Empty();
     QString why;
-    // The stored form of a password: a text that could not be opened stays as it was while no
-    // new password replaces it; a password is protected.
-    const auto stored = [&why](const CString& secret, const CString& unopened, CString* text) {
-        // Both conditions are needed: a newly entered password must win over the kept text, and a
-        // password that was simply empty has no kept text to write.
-        if (secret.IsEmpty() && !unopened.IsEmpty()) {
-            *text = unopened;
-            return true;
-        }
-        *text = tv::ProtectSecret(secret, &why);
-        // An empty result counts as a failure only for a password that was not empty, so an
-        // account without a password can still be saved.
-        return secret.IsEmpty() || !text->IsEmpty();
-    };
-    CString dupPassword;
-    CString password;
-    // Both passwords are prepared before the file is touched. The second is not tried after the
-    // first fails, so the reason reported belongs to the one that failed.
-    if (!stored(m_strDupPassword, m_strDupPasswordUnopened, &dupPassword)
-        || !stored(m_strPassword, m_strPasswordUnopened, &password)) {
+    // All texts, the protected passwords among them, are prepared before the file is touched.
+    std::vector<std::pair<CString, CString>> keys;
+    if (!StoredKeys(*this, &keys, &why)) {
         m_error = tv::Format("the passwords cannot be protected: %s", CString(why));
         return FALSE;
     }
-    // The fifteen keys in the order they are written.
-    const auto number = [](int value) { return CString(tv::Format("%d", value)); };
-    const std::vector<std::pair<CString, CString>> keys = {
-        {CString("CONNECT_ADSL"), number(m_nConnectAdsl)},
-        {CString("DUPUSERNAME"), m_strDupUserName},
-        {CString("DUPPWD"), dupPassword},
-        {CString("CONNECTION"), m_strConnection},
-        {CString("CONNECTIONID"), number(m_nConnectionId)},
-        {CString("USERNAME"), m_strUserName},
-        {CString("PWD"), password},
-        {CString("SERVERIPADDRESS"), m_strServerIpAddress},
-        {CString("SERVERPORT"), m_strServerPort},
-        {CString("PATHPARAGGEL"), m_strPathParaggel},
-        {CString("PATHAPANTISI"), m_strPathApantisi},
-        {CString("PATHSITE"), m_strPathSite},
-        {CString("ENERG_BTN1"), number(m_nEnergBtn1)},
-        {CString("ENERG_BTN2"), number(m_nEnergBtn2)},
-        {CString("ENERG_BTN3"), number(m_nEnergBtn3)},
-    };
     const QString path = tv::NativePath(iniPath);
     const auto fail = [&](const QString& reason) {
         m_error = tv::Format("settings file %s cannot be written: %s", iniPath, CString(reason));
